The tests for init-db and demo-db accept any status other than 0 as a refusal, so a tool that crashes on bad input passes as if it had declined properly. A run that exceeds the time limit can even read as a clean exit 0. The init-db refusals are also judged only by status and message, and nothing checks what is left on disk. We want a refusal to mean that the tool ended by itself with an error status. A refused init-db should also be shown to create nothing under a missing parent and to leave existing files unchanged, whether they are a database or a user's own.

The helper r201 turns a process result into a CommandResult, and its comments promise that exitCode is -1 when the process did not exit normally. The refusal checks then compare exitCode with 0 through EXPECT_NE. Those two decisions work against each other: -1 was chosen so that a crash is never mistaken for success, but -1 is also different from 0, so every refusal check accepts it.

Take the demo-db case with "--boxes many". If the tool reported the bad number and returned status 1, exitCode would be 1 and EXPECT_NE(1, 0) passes, which is right. If the tool instead let a conversion exception escape and aborted, exitStatus() would be CrashExit, exitCode would be -1, and EXPECT_NE(-1, 0) passes as well. With EXPECT_GT the first run still passes, because 1 is greater than 0, and the second one fails, because -1 is not. The message checks on stderr do not close this gap for the missing parent and the non-empty directory either, since a terminate handler often prints the exception's text before it aborts.

I considered a small assertion helper for refusals, but one comparison is all it would hold. EXPECT_GT at each call keeps the failure line in the test that failed and already prints the actual exit code. It is strictly tighter than the present check, so nothing that fails today starts to pass. It does rely on the tool returning a positive status for its own errors. On Unix a normal non-zero exit is always positive, and elsewhere a status of 1 or 2 is probably what the tool uses.

The timeout path has a related defect. When waitForFinished(60000) gives up, the process is still running, and QProcess still holds its initial values: NormalExit and exit code 0. The present return expression therefore yields 0 for a tool that hangs, although the comment on CommandResult says -1. The EXPECT_TRUE around the wait does record a failure, so the test does not go green, but the checks after it reason from a success that never happened. For a hung init-db, the later expectation of 0 passes and the test goes on to inspect a half-written directory.

So I keep the outcome of the wait in a variable and let it take part in the return expression: not finished means -1, whatever QProcess says. I also kill the process and wait for it to go before reading its output. Otherwise it could keep writing into the temporary directory while the helper reads that output, until the destructor of QProcess kills it. The output written up to that moment is still returned, as the present comment promises, and the recorded failure now carries errorString(), which tells a timeout from a program that could not be started.

The second gap concerns the disk. createEmptyDatabase is documented to refuse a missing parent and a non-empty directory, and to remove what it created when it fails. That clean-up is the dangerous part for a user: if the refusal ever moved behind the first write, or the clean-up took in more than its own files, a second init-db on a working database could destroy it and still print "not empty". The present test would pass, because it looks only at the status and the message.

For the existing database I take the names and bytes of the files after the first init-db and compare them after the refused one. Comparing bytes is better than opening a connection and counting rows, because it needs no knowledge of any table and the inspection itself cannot alter a file. The snapshot has to mean something, though: two empty maps would also be equal. Each schema is one file called after its name with ".sqlite", so I check first that the snapshot holds one for every entry of schemaNames(). That also pins down what a successful init-db is supposed to produce.

A directory that never held a database deserves its own test, since it is the more likely mistake: a user points init-db at a folder with other things in it. The test puts a notes.txt with the text "keep me" in a temporary directory and runs init-db on that directory. It expects a positive status, "not empty" on stderr, and afterwards exactly that one file with exactly that text. A stray schema file left beside it would make the comparison fail, and so would a changed or deleted note.

For the missing parent the check is simpler. The path is "no/such" inside a fresh temporary directory, so after the refusal that directory must still be empty. If the tool created "no" on the way and then stopped, this is where it shows. It has to run before the database is created in the same temporary directory, so it belongs directly after the message check.

The comparison covers only files directly in the directory, hidden ones included. Subdirectories are not followed, which is enough because the schema files lie side by side. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print raw database bytes. I leave the disk alone in the demo-db case, because whether demo-db checks the box count before it creates the directory still has to be confirmed.

@@ -2,6 +2,9 @@
 // that a role password given by the environment works without being shown.
 #include "host_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gmock/gmock.h>
@@ -9,7 +12,7 @@
 namespace korva::schema::test {
 namespace {
 
-// exitCode is -1 when the process did not exit normally.
+// exitCode is -1 when the process did not exit normally or not in time.
 struct CommandResult {
     int exitCode;
     QString out;
@@ -22,30 +25,67 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(R201_PROGRAM), arguments);
-    // A run past 60 seconds records a failure, but its output is still read and returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash reads as -1, never as a clean exit 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A run past 60 seconds records a failure and is killed; what it wrote until then is still returned.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or a timeout reads as -1, never as a clean exit 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The files directly in `dir` with their bytes, to see whether a refused command touched them.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 TEST(R201DatabaseCommandsTest, InitDbRefusesMissingParentAndNonEmptyDirectory) {
     QTemporaryDir temp;
     const CommandResult missing = r201({QStringLiteral("init-db"), temp.filePath(QStringLiteral("no/such"))});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_THAT(missing.err.toStdString(), ::testing::HasSubstr("does not exist"));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "part of the missing path was created";
 
     const QString dir = temp.filePath(QStringLiteral("db"));
     // The first init-db fills the directory, so running it again on the same path must fail with
     // "not empty".
     EXPECT_EQ(r201({QStringLiteral("init-db"), dir}).exitCode, 0);
+    const QMap<QString, QByteArray> created = filesIn(dir);
+    for (const QString& name : schemaNames())
+        EXPECT_TRUE(created.contains(name + QStringLiteral(".sqlite"))) << name.toStdString();
     const CommandResult again = r201({QStringLiteral("init-db"), dir});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0);
     EXPECT_THAT(again.err.toStdString(), ::testing::HasSubstr("not empty"));
+    EXPECT_TRUE(filesIn(dir) == created) << "the refused run changed the existing database";
 
-    // A missing directory argument and an unknown command both end with a non-zero status.
-    EXPECT_NE(r201({QStringLiteral("init-db")}).exitCode, 0) << "no directory given";
-    EXPECT_NE(r201({QStringLiteral("no-such-command")}).exitCode, 0);
+    // A missing directory argument and an unknown command both end with an error status, not a crash.
+    EXPECT_GT(r201({QStringLiteral("init-db")}).exitCode, 0) << "no directory given";
+    EXPECT_GT(r201({QStringLiteral("no-such-command")}).exitCode, 0);
+}
+
+TEST(R201DatabaseCommandsTest, InitDbLeavesADirectoryWithOtherFilesAsItWas) {
+    QTemporaryDir temp;
+    QFile notes(temp.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep me");
+    notes.close();
+
+    const CommandResult run = r201({QStringLiteral("init-db"), temp.path()});
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr("not empty"));
+    // Neither a schema file beside the note nor a change to the note itself.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("notes.txt"), QByteArrayLiteral("keep me")}};
+    EXPECT_TRUE(filesIn(temp.path()) == expected);
 }
 
 TEST(R201DatabaseCommandsTest, RolePasswordFromTheEnvironmentWorksAndIsNeverPrinted) {
@@ -81,7 +121,7 @@
               3);
 
     // A non-numeric box count is refused.
-    EXPECT_NE(r201({QStringLiteral("demo-db"), temp.filePath(QStringLiteral("x")), QStringLiteral("--boxes"),
+    EXPECT_GT(r201({QStringLiteral("demo-db"), temp.filePath(QStringLiteral("x")), QStringLiteral("--boxes"),
                     QStringLiteral("many")})
                   .exitCode,
               0);
